The save writer's tests check the output piece by piece, and the player name is not among the parts checked at a fixed offset. A byte that lands in the wrong part of the file can therefore go unnoticed. We want tests that account for every byte of a saved file when the image has units, teams and a full player name and a source file has been read. We also want to see that saving a parsed save again reproduces it, and that laying a file out in a caller's own buffer gives the same bytes and the right checksum. A mismatch should say where it starts.

The opening comment of the test file lists what is checked at fixed offsets: header, unit records, team records, the copied regions and the checksum. The player name is missing from that list, although it is a 28-byte field of the format that sits between two copied regions. That is the most concrete gap, and it suggests a wider one: the tests look at chosen slices, so nothing states what a complete file must be.

The gap matters because of how the reader and the writer relate. Both take their offsets from the same layout header, so if the player name offset there were wrong, the reader would look exactly where the writer had put the name, and a read-back would still succeed. The comment promises offsets spelled out independently of the writer, and the player name should get the same treatment.

The simplest addition is a slice check in the header test: the 28 bytes at 237062 must equal defaultPlayerName. I add it, because it is cheap and gives the default name a check of its own. It does not cover the wider gap, though, since a stray write somewhere else in the file would still pass.

For that I build the expected file in full. expectedFile starts from 253082 zero bytes and places the version text, the 32 units, the three regions taken from the source, the player name, the sixteen teams and finally the checksum. It reuses expectedTeam for the team records, so there is still one description of a team in the tests. The slot indices it passes come from the pointers in the image, with -1 for an empty slot.

The alternative is to compare the output with what layOutSaveFile produces, which takes far less code. That would compare the writer with itself, because a save most likely goes through the same layout. For the same reason expectedFile sums its own bytes instead of calling saveChecksum, and it uses the plain offsets defined at the top of the tests rather than the constants from the layout header.

The image needs content that makes a misplaced byte visible. fullImage gives units 0 to 27 different patterns and marks the last four vacant with blankVekSlots. The teams cycle through three units, two, one and none. Team 1, for example, leaves slot 0 empty, puts unit 2 in slot 1 at cell 4 and unit 3 in slot 2 at cell 7, so expectedTeam receives the indices -1, 2 and 3. No cell goes beyond 8, so every team stays within the 3 x 3 grid.

The player name in that image uses seed 3, so its bytes begin 88, 99, 110 and none of the 28 is zero. With this name, a writer that puts a terminator in the last byte or copies a byte too few leaves something wrong inside the field. Today's slice checks have no assertion at 237062 that would notice. The whole-file comparison fails there and names the first offset that differs.

The source file matters as much as the image. regionSource fills the file with 0xEE, blanks the team table and then puts a pattern in each copied region. With seed 11, region A starts with 64, region B with 93 and region C with 122. Any 0xEE that survives in the header, the unit table, the player name or the checksum is a source byte that should have been overwritten, and it shows up as a difference.

I blank the team table on purpose. The writer's header says that the three regions come from the last file read, but it does not spell out what happens to the unused bytes inside a team record when the source has something there. I don't want these tests to assert a rule that I would only be inferring, so the source gives zeros in that table and the expected records hold either way.

The existing region test already fills regions A, B and C with three consecutive seeds, using literal offsets. My source needs the same step, so I move it into fillRegions, which loops over kCopiedRegions and increments the seed each time. The regions get the same bytes as before: seed for A, seed + 1 for B and seed + 2 for C. The explanation of where the regions begin and end moves to the constants. That test still starts from a SaveBuilder file.

Comparing two vectors of 253082 bytes with EXPECT_EQ would be correct but hard to use, because the failure output shows only the start of each container. expectSameFile checks the sizes first and then uses std::mismatch to report the first differing offset. An offset of 237062 points straight at the player name, while 253078 points at the checksum. This needs the algorithm header, and I include cstdint as well because the tests use its types directly.

Saving a parsed file again is a separate property worth pinning down. The second test saves fullImage, reads the output back and saves the parsed image with the same time. Reading the output leaves that file in ploadBuffer, so the copied regions of the second save come from the first one. The two files must be identical. A unit, a name or a slot that the reader drops would show here, even where a check of single members would miss it.

The third test calls layOutSaveFile directly with a buffer of its own, copied from ploadBuffer after the source is read. It expects the same bytes as a save, and a return value equal to saveChecksum over the result. The stored checksum field is already covered by the independent sum in expectedFile. The test also expects ploadBuffer to hold the source unchanged, which shows that the function works on the buffer it is given and not on the global one.

In the first and third tests I compute the expected file before the writer runs. The writer is documented to renumber each unit's sourceIndex, and expectedFile does not read that member, but the order also means that a writer that damaged the image could not damage the expectation with it. The date is fixed through jan5, whose bytes are 125, 1 and 5 as 16-bit values, so midnight cannot affect the result. Everything here is test code, and the writer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the save writer by building images in memory, writing them through saveSQDBLOCKat and
- * checking the bytes at fixed offsets: header, unit records, team records, the regions copied from
- * the loaded file, and the checksum. The offsets are spelled out independently of the writer's own
- * layout. Several tests also read the output back through readSQDfile and parseSQDfile. The
+ * checking the bytes at fixed offsets: header, unit records, player name, team records, the regions
+ * copied from the loaded file, and the checksum. The offsets are spelled out independently of the
+ * writer's own layout, and expectedFile puts them together into a complete file to compare with.
+ * Several tests also read the output back through readSQDfile and parseSQDfile. The
  * fixture shares a ToolState that captures messages, a temporary directory and the global
  * ploadBuffer. A test that needs source bytes must call readSource before save, because the writer
  * takes its copied regions from that buffer.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +44,18 @@
 // Team j starts at 239350 + 832 * j. The sixteen teams end at 252662, where region C begins; its
 // 416 bytes reach the checksum at 253078, and the checksum's 4 bytes end the file at 253082.
 std::size_t teamAt(int j) { return 239350 + kTeamSize * static_cast<std::size_t>(j); }
+constexpr std::size_t kPlayerNameAt = 237062;
+constexpr std::size_t kPlayerNameLength = 28;
+constexpr std::size_t kChecksumAt = 253078;
+
+// The bytes taken from the last file read. Region A starts where the units end
+// (6 + 32 * 6672 = 213510) and ends at the player name. Region B runs from the end of the player
+// name to the teams (239350), and region C from the end of the teams to the checksum.
+struct CopiedRegion {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr CopiedRegion kCopiedRegions[] = {{213510, 23552}, {237090, 2260}, {252662, 416}};
 
 using Bytes = std::vector<std::uint8_t>;
 using Date = std::array<std::uint8_t, 6>;
@@ -113,6 +128,77 @@
     return record;
 }
 
+// The date stamp of a save made on 5 January 2025.
+constexpr Date kJan5Date{0x7D, 0x00, 0x01, 0x00, 0x05, 0x00};
+
+// Gives regions A, B and C the patterns of seed, seed + 1 and seed + 2.
+void fillRegions(Bytes& file, unsigned seed) {
+    for (const CopiedRegion& region : kCopiedRegions) fillPattern(&file[region.offset], region.size, seed++);
+}
+
+// A source file with patterned regions and a blank team table. Everything else is 0xEE, so a
+// source byte that the writer fails to replace shows up in the output.
+Bytes regionSource(unsigned seed) {
+    Bytes file(kFileSize, 0xEE);
+    std::memset(&file[teamAt(0)], 0, 16 * kTeamSize);
+    fillRegions(file, seed);
+    return file;
+}
+
+// An image with something in every part: 28 units in use and 4 vacant, a player name that fills
+// its field without a zero byte, and teams with three, two, one and no units in turn.
+OwnedSqdImage fullImage() {
+    OwnedSqdImage image = newImage();
+    for (int i = 0; i < 28; ++i) fillPattern(image->vek[i].data, kUnitSize, static_cast<unsigned>(40 + i));
+    blankVekSlots(&image->vek[28], 4);
+    fillPattern(reinterpret_cast<unsigned char*>(image->playerName), sizeof image->playerName, 3);
+    for (int j = 0; j < 16; ++j) {
+        if (j % 4 == 3) continue;  // stays blank
+        TeamRecord& team = image->team[j];
+        team.present = 1;
+        fillPattern(team.block, sizeof team.block, static_cast<unsigned>(100 + j));
+        copyField(team.name, ("Team" + std::to_string(j)).c_str(), sizeof team.name);
+        copyField(team.player, "Player", sizeof team.player);
+        for (int k = j % 4; k < 3; ++k) {
+            team.vek[k] = &image->vek[j + k];
+            team.position[k] = static_cast<std::uint8_t>(3 * k + j % 3);
+        }
+    }
+    return image;
+}
+
+// The complete file that saving `image` must give when `source` was the last file read. The
+// checksum is summed here byte by byte, without the writer's own function.
+Bytes expectedFile(const SqdImage& image, const Bytes& source, const Date& date) {
+    Bytes file(kFileSize, 0);
+    std::memcpy(&file[0], "0.0.12", 6);
+    for (int i = 0; i < 32; ++i) std::memcpy(&file[unitAt(i)], image.vek[i].data, kUnitSize);
+    for (const CopiedRegion& region : kCopiedRegions) {
+        std::memcpy(&file[region.offset], &source[region.offset], region.size);
+    }
+    std::memcpy(&file[kPlayerNameAt], image.playerName, kPlayerNameLength);
+    for (int j = 0; j < 16; ++j) {
+        std::array<int, 3> units{};
+        for (int k = 0; k < 3; ++k) {
+            const VekRecord* vek = image.team[j].vek[k];
+            units[k] = vek == nullptr ? -1 : static_cast<int>(vek - image.vek);
+        }
+        const Bytes record = expectedTeam(image.team[j], units, date);
+        std::memcpy(&file[teamAt(j)], record.data(), kTeamSize);
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kChecksumAt; ++i) sum += file[i];
+    for (std::size_t i = 0; i < 4; ++i) file[kChecksumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return file;
+}
+
+// Names the first offset that differs; printing two whole files would not show where to look.
+void expectSameFile(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differ.first == actual.end()) << "first difference at offset " << (differ.first - actual.begin());
+}
+
 class SqdWriter : public ::testing::Test {
 protected:
     // Writes `image` to a file and returns the file's bytes, read back before
@@ -164,6 +250,9 @@
     ASSERT_EQ(file.size(), kFileSize);
     // The file opens with the six-byte version text.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 6), "0.0.12");
+    // All 28 bytes of the player name are written, those after its terminator too.
+    EXPECT_EQ(slice(file, kPlayerNameAt, kPlayerNameLength),
+              Bytes(defaultPlayerName, defaultPlayerName + kPlayerNameLength));
     const std::uint32_t sum = saveChecksum(file);
     // The checksum is stored little-endian, low byte first, in the file's last four bytes.
     const Bytes stored = slice(file, 253078, 4);
@@ -396,11 +485,7 @@
 TEST_F(SqdWriter, OpaqueRegionsComeFromTheLastFileRead) {
     auto withRegions = [](unsigned seed) {
         Bytes file = SaveBuilder().unit(0, "Src").bytes();
-        // Region A starts where the units end (6 + 32 * 6672 = 213510). Region B ends where the
-        // teams start (239350), and region C ends at the checksum.
-        fillPattern(&file[213510], 23552, seed);  // A
-        fillPattern(&file[237090], 2260, seed + 1);  // B
-        fillPattern(&file[252662], 416, seed + 2);  // C
+        fillRegions(file, seed);
         return file;
     };
     const Bytes x = withRegions(1);
@@ -426,6 +511,38 @@
     EXPECT_EQ(slice(file, 213510, 23552), slice(shortFile, 213510, 23552));
     EXPECT_EQ(slice(file, 237090, 2260), slice(shortFile, 237090, 2260));
     EXPECT_EQ(slice(file, 252662, 416), Bytes(416, 0));
+}
+
+TEST_F(SqdWriter, WholeFileIsTheImageOverTheLastFileRead) {
+    const Bytes source = regionSource(11);
+    readSource(source, "source.sqd");
+    OwnedSqdImage image = fullImage();
+    // Built before the save, so that a writer that changed the image could not change this too.
+    const Bytes expected = expectedFile(*image, source, kJan5Date);
+    expectSameFile(save(image.get(), jan5), expected);
+}
+
+TEST_F(SqdWriter, SavingTheOutputAgainGivesTheSameFile) {
+    readSource(regionSource(21), "source.sqd");
+    OwnedSqdImage image = fullImage();
+    const Bytes first = save(image.get(), jan5);
+    // parseOutput leaves the first output in ploadBuffer, so the second save copies its regions.
+    OwnedSqdImage back = parseOutput();
+    ASSERT_NE(back, nullptr);
+    expectSameFile(save(back.get(), jan5), first);
+}
+
+TEST_F(SqdWriter, LayOutFillsTheBufferGivenAndReturnsTheChecksum) {
+    const Bytes source = regionSource(31);
+    readSource(source, "source.sqd");
+    OwnedSqdImage image = fullImage();
+    const Bytes expected = expectedFile(*image, source, kJan5Date);
+    Bytes buffer(ploadBuffer, ploadBuffer + kLoadBufferSize);
+    const std::uint32_t sum = layOutSaveFile(image.get(), buffer.data(), jan5);
+    expectSameFile(slice(buffer, 0, kFileSize), expected);
+    EXPECT_EQ(sum, saveChecksum(buffer.data(), kFileSize));
+    // The global buffer was not the one given, so it still holds the source.
+    expectSameFile(Bytes(ploadBuffer, ploadBuffer + kFileSize), source);
 }
 
 TEST_F(SqdWriter, FailedWriteReportsAndReturnsMinusOne) {
